Reducing an image with the area-average filter builds a complete intermediate image, as wide as the result and as tall as the source, before it writes any output. It then walks that image column by column, so consecutive reads are a whole row apart. For large sources this costs a lot of temporary memory on top of the source and the result, and the memory access order is poor. Area-average reduction should need working pixel memory that does not grow with the source height, and should go through pixels in row order. Output bytes must stay identical, including the truncation.

The area-average reduction is separable, and resizeAreaAverage carries it out literally as two passes over whole images. It allocates `between` with makeImage at size.width × source.height and fills it with a horizontal areaPass. It then prepares the destination and runs a second areaPass down the columns. Both passes share one function, which takes element strides and line strides so that it can be pointed along either axis.

The first cost is memory. Reducing 1920 × 1080 to 960 × 540 makes `between` 960 × 1080 pixels, which is 4,147,200 bytes, while the result itself is only 2,073,600 bytes. The temporary is therefore twice the size of the output. It also grows with the source height, even though each output row depends on only a few source rows. The screenshot code calls resizeImage2 with reduce filter 2, and the in-place form keeps the old image alive until the new one is complete, so this temporary comes on top of two images that already exist.

The second cost is the access order. In the vertical call, a line is a column: the element stride is targetRow and the line stride is 4. For every output column the loop reads down the whole intermediate image, jumping size.width × 4 bytes at each step, and it writes the destination with the same jump. At a width of 960 that is 3,840 bytes between consecutive reads, so neighbouring accesses do not share a cache line. Images are stored row by row, so this is about the worst order available.

The vertical sums do not need whole columns at once. Each target row is a weighted sum of a contiguous run of horizontally averaged source rows, and the tap table already lists those rows and their weights in target order. So I can go through the vertical taps from top to bottom, average each source row horizontally when it is first needed, and add it with its weight to a row of 32-bit sums. When the taps of a target row are finished, I divide the sums and write that row.

The working pixel data is then one averaged row and one row of sums. For a width of 960 that is 3,840 bytes plus 15,360 bytes, 19,200 in total, whatever the source height. The tap tables still depend on both side lengths, as they do today, but they hold a few integers per row or column rather than whole rows of pixels.

A source row can straddle two target rows, and areaTaps then lists it in both. If I averaged a row for every tap, the horizontal work would increase compared with the present code. Tap indices never decrease, so a repeated row can only be the one averaged immediately before. Remembering that index in averagedRow is enough to average each source row exactly once, and starting it at -1 forces the first row to be computed.

The output must match byte for byte, so the rounding points have to stay where they are. Today the horizontal pass divides by its p and truncates to a byte, and the vertical pass then sums those bytes and truncates again. It is tempting to carry the unrounded horizontal sums into the vertical stage and divide once, but that changes results. Take a 2 × 2 source reduced to one pixel, with a channel holding 0 and 1 in the upper row and 1 and 2 in the lower. The present code gives 0 and 1 for the rows and then 1 / 2 = 0, whereas a single division gives 4 / 4 = 1. I therefore keep the averaged row as bytes, and the new code also gives 0.

A case with a straddling row shows the rest of the equivalence. Take a source one pixel wide and three rows high, with a channel holding 10, 20 and 41, reduced to two rows. Here p is 3, the upper target takes 2 units of row 0 and 1 unit of row 1, and the lower takes 1 unit of row 1 and 2 units of row 2. The present vertical pass gives 40 / 3 = 13 and 102 / 3 = 34. The streamed version accumulates the same 40 and 102 and divides by the same 3. It calls averageRow three times and addWeightedRow four times, because row 1 is reused.

The overflow argument carries over unchanged. The units of one target pixel total p along either axis, p is at most 32768, and a sample is at most 255, so a sum never exceeds 8,355,840. That fits easily in std::uint32_t, both for the four local sums of the horizontal step and for the row of sums in the vertical step.

I considered keeping `between` and only processing the vertical pass in blocks of columns. That would improve the access order but leave the large temporary in place, and it would add a block size to choose. I also considered splitting the rows into bands with runInBands. The tap offsets would allow it, but the existing band count is documented as belonging to the bilinear resize and rotation. Giving it a wider meaning is a separate decision, and it would not remove the intermediate image by itself.

Once the vertical step works on whole rows, the strides in areaPass have no further use. The horizontal step always has elements 4 bytes apart and handles one row per call, so the function becomes averageRow without an outer loop. The vertical half splits into two short loops over samples, addWeightedRow and storeAverages. They treat all channels alike, because adding and dividing do not depend on which channel a byte belongs to, and a compiler can probably vectorise such loops more easily than the strided form.

Failure behaviour needs some care. At present the intermediate image is allocated before prepareDestination, so running short of memory there returns false with the destination untouched. I allocate both row buffers at the same point with allocateArray, which returns null instead of throwing, and I test them before preparing the destination. The source is now read after the destination is prepared. That is safe because resizeTo states that *destination is not the source.

Every sample of every target row is written by storeAverages, so a reused destination cannot leave old pixels behind. If only one axis shrinks, the other axis has p equal to 1 and one tap of one unit per pixel, which makes that stage a plain copy, as it is now. Comments that name areaPass or describe the intermediate image have to follow the new structure, and the overview at the top should mention the row-by-row reading.

Tests should pin exact bytes rather than tolerances. The useful cases are the 3 to 2 reduction above with 13 and 34, the 2 × 2 case whose answer is 0 because of the two truncations, and a reduction of one axis only. A non-integer ratio on both axes with four different channel values would also catch a mistake in row reuse or in channel order. The memory saving follows from the two allocations and does not need a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Resizes and rotates 32-bit images using integer fixed-point sampling. resizeImage checks its
  * arguments, resizeTarget works out the new size, and resizeTo then chooses nearest, bilinear or
- * area-average resampling depending on whether either axis grows. rotateImage sends whole-degree
+ * area-average resampling depending on whether either axis grows. Area averaging reads the source
+ * row by row and keeps only two rows of working pixels. rotateImage sends whole-degree
  * multiples of 90 to quarterTurn, which turns the pixels and can then resize bilinearly. Every
  * other angle goes to generalRotation, which maps each target pixel back into the source with
  * fixed-point steps. Bilinear rows are handled by the kernels from imageKernels(), split into
@@ -250,7 +251,8 @@
   std::unique_ptr<AreaTap[]> taps;
   // Has T + 1 offsets, so begin[i + 1] always marks where target i ends.
   std::unique_ptr<std::int32_t[]> begin;
-  // The number of units one target pixel covers, which is also the divisor in areaPass.
+  // The number of units one target pixel covers, which is also the divisor of every average taken
+  // with these taps.
   std::int32_t p = 1;
 };
 
@@ -263,7 +265,8 @@
                                        static_cast<std::size_t>(targetSize));
   result.begin = allocateArray<std::int32_t>(static_cast<std::size_t>(targetSize) + 1);
   if (!result.taps || !result.begin) return false;
-  // Dividing by the gcd keeps p and q small, so the sums in areaPass fit in 32 bits.
+  // Dividing by the gcd keeps p and q small, so the sums in averageRow and addWeightedRow fit in
+  // 32 bits.
   const std::int32_t divisor = std::gcd(sourceSize, targetSize);
   const std::int32_t p = sourceSize / divisor;
   const std::int32_t q = targetSize / divisor;
@@ -290,39 +293,48 @@
   return true;
 }
 
-// Averages `lines` lines along one axis. Elements of a line lie
-// `elementStride` bytes apart, lines `lineStride` bytes apart, in the
-// source and in the target alike.
-void areaPass(const std::uint8_t* source, std::uint8_t* target, const AreaTaps& coverage,
-              std::int32_t targetSize, std::int32_t lines, std::size_t sourceElementStride,
-              std::size_t sourceLineStride, std::size_t targetElementStride,
-              std::size_t targetLineStride) {
+// The horizontal step for one source row: `row` is its first pixel, and
+// `averages` receives targetSize pixels of 4 bytes each.
+void averageRow(const std::uint8_t* row, std::uint8_t* averages, const AreaTaps& coverage,
+                std::int32_t targetSize) {
   // The weighted sum of each target pixel's units totals p, so dividing by p gives the average.
   // The division truncates.
   const auto p = static_cast<std::uint32_t>(coverage.p);
   const AreaTap* taps = coverage.taps.get();
   const std::int32_t* begin = coverage.begin.get();
-  for (std::int32_t line = 0; line < lines; ++line) {
-    const std::uint8_t* in = source + static_cast<std::size_t>(line) * sourceLineStride;
-    std::uint8_t* out = target + static_cast<std::size_t>(line) * targetLineStride;
-    for (std::int32_t i = 0; i < targetSize; ++i, out += targetElementStride) {
-      // At most p × 255 with p ≤ 32768: no overflow.
-      std::uint32_t sums[4] = {0, 0, 0, 0};
-      for (std::int32_t k = begin[i]; k < begin[i + 1]; ++k) {
-        const AreaTap tap = taps[k];
-        const std::uint8_t* pixel = in + static_cast<std::size_t>(tap.index) * sourceElementStride;
-        const auto units = static_cast<std::uint32_t>(tap.units);
-        for (int channel = 0; channel < 4; ++channel) sums[channel] += units * pixel[channel];
-      }
-      for (int channel = 0; channel < 4; ++channel) {
-        out[channel] = static_cast<std::uint8_t>(sums[channel] / p);
-      }
-    }
-  }
-}
-
-// Two separable passes: first across each row into an intermediate image of size.width ×
-// source.height, then down each column into the destination.
+  for (std::int32_t i = 0; i < targetSize; ++i, averages += 4) {
+    // At most p × 255 with p ≤ 32768: no overflow.
+    std::uint32_t sums[4] = {0, 0, 0, 0};
+    for (std::int32_t k = begin[i]; k < begin[i + 1]; ++k) {
+      const AreaTap tap = taps[k];
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(tap.index) * 4;
+      const auto units = static_cast<std::uint32_t>(tap.units);
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += units * pixel[channel];
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      averages[channel] = static_cast<std::uint8_t>(sums[channel] / p);
+    }
+  }
+}
+
+// Adds `units` times an averaged row to the sums of the current target row.
+// `samples` counts channels, not pixels; all four are treated alike.
+void addWeightedRow(const std::uint8_t* averages, std::uint32_t* sums, std::size_t samples,
+                    std::uint32_t units) {
+  // The units of one target row total the vertical p, so the bound of averageRow holds here too.
+  for (std::size_t i = 0; i < samples; ++i) sums[i] += units * averages[i];
+}
+
+// Writes a finished target row: every sum divided by p, truncated.
+void storeAverages(const std::uint32_t* sums, std::uint8_t* out, std::size_t samples,
+                   std::uint32_t p) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint8_t>(sums[i] / p);
+}
+
+// Reads the source once from top to bottom. Each source row is averaged horizontally and truncated
+// to bytes, then added with its vertical weight to the sums of the target row being built. Example
+// with 3 rows reduced to 2: target row 0 is (2 × row 0 + row 1) / 3 and target row 1 is (row 1 + 2
+// × row 2) / 3.
 bool resizeAreaAverage(const ImageBuffer& source, ImageBuffer** destination, Size size) {
   AreaTaps horizontal;
   AreaTaps vertical;
@@ -330,20 +342,33 @@
       !areaTaps(source.height, size.height, vertical)) {
     return false;
   }
-  // The intermediate image is released when this function returns, whether the result is true or
-  // false.
-  const ImagePtr between = makeImage(size.width, source.height, source.depth);
-  if (!between) return false;
-  const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
-  const std::size_t targetRow = static_cast<std::size_t>(size.width) * 4;
-  // Horizontal pass: elements are 4 bytes apart and lines are whole rows apart.
-  areaPass(source.pixels, between->pixels, horizontal, size.width, source.height, 4, sourceRow, 4,
-           targetRow);
+  // The working pixels are one averaged row and one row of sums, whatever the source height. Both
+  // are allocated before the destination is prepared, so a shortage here leaves it untouched.
+  const std::size_t samples = static_cast<std::size_t>(size.width) * 4;
+  auto averages = allocateArray<std::uint8_t>(samples);
+  auto sums = allocateArray<std::uint32_t>(samples);
+  if (!averages || !sums) return false;
   if (!prepareDestination(destination, size.width, size.height, source.depth)) return false;
-  // Vertical pass: along a column, elements are one row (targetRow) apart and lines are 4 bytes
-  // apart. The intermediate image and the target share the row length size.width × 4.
-  areaPass(between->pixels, (*destination)->pixels, vertical, size.height, size.width, targetRow, 4,
-           targetRow, 4);
+  ImageBuffer& target = **destination;
+  const AreaTap* taps = vertical.taps.get();
+  const std::int32_t* begin = vertical.begin.get();
+  const auto p = static_cast<std::uint32_t>(vertical.p);
+  // The source row that `averages` holds at the moment; -1 before the first one.
+  std::int32_t averagedRow = -1;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::fill_n(sums.get(), samples, std::uint32_t{0});
+    for (std::int32_t k = begin[y]; k < begin[y + 1]; ++k) {
+      const AreaTap tap = taps[k];
+      // A source row that straddles two target rows ends one and starts the next, so its averages
+      // are still at hand the second time.
+      if (tap.index != averagedRow) {
+        averageRow(sourcePixel(source, 0, tap.index), averages.get(), horizontal, size.width);
+        averagedRow = tap.index;
+      }
+      addWeightedRow(averages.get(), sums.get(), samples, static_cast<std::uint32_t>(tap.units));
+    }
+    storeAverages(sums.get(), pixelAt(target, 0, y), samples, p);
+  }
   return true;
 }
 
